The helpers `expectMaps` and `expectArithmeticError` send their point only through the `transformPoints` overload that takes x, y pairs in one sequence. The overload that takes x values and y values separately gets none of these checks, so a fault in it alone could slip past them. Both helpers should check both layouts, and a failure should say which layout it concerns. For separate values, the type of the arithmetic error is enough; its message stays checked for pairs. Separate values should also be tested with four quadrilateral corners in one call, and with a fault at the second point.

`transformPoints` has two overloads. One takes a single sequence of alternating x and y values, and the other takes the x values and the y values as two sequences. The helper `map` builds a two-element array and passes it to the first overload, and `expectMaps` compares only what `map` returns. `expectArithmeticError` also builds such an array and passes it to the same overload. Whatever these helpers assert is therefore asserted for pairs alone.

The gap matters because the two overloads have to walk their input differently, even if they probably share the arithmetic. One steps through a sequence two values at a time, while the other reads the same index in two sequences. A mistake in the second, such as writing a result to the wrong sequence or leaving out the check for a zero denominator, would not show up in either helper. The header describes the in-place replacement and `EArithmeticError` directly above both declarations, so I take that as the contract for both.

I could write a second set of tests for separate values, but that would duplicate the coordinates and expected results, and the two sets could drift apart. The helpers already hold everything needed for the comparison. If I let the layout be a parameter inside them, the calls that use them gain the second check without changing. A small enumeration, `Layout`, with the values `Pairs` and `Separate`, reads better than a boolean argument.

The choice of overload goes into one function, `transformPoint`, so that `map` and `expectArithmeticError` cannot disagree about what a layout means. For `Pairs` it passes the array as today. For `Separate` it makes a `std::span<float>` over the same array and passes `first(1)` and `last(1)`, which are two spans of length one. Both view the caller's array, so the results land in `point[0]` and `point[1]` as before, and `map` can still return a `std::array<float, 2>`. Since the file now uses `std::span` by name, it should include `<span>` itself and not rely on the project header for it.

Take a call such as `expectMaps(t, 1, 1, 12, 12)`. Today it passes one array holding 1 and 1, and requires both results to be within the default tolerance of 1e-4 of 12. With the new helper the same happens first, and then a fresh copy goes in as an x sequence holding 1 and a y sequence holding 1, with the same two comparisons. If the separate overload left its y untouched, the present helper would pass, while the new one would report a y of 1 where 12 is expected. The tolerance applies unchanged to both layouts, including a tolerance of zero, which the comment above `expectMaps` reserves for arithmetic without rounding.

The error helper needs a little more care. The point has to be created inside the loop, because a failed call for one layout must not influence the input of the next. The `try` block also belongs inside the loop; otherwise the expected exception from the pairs would end the check before the separate values are tried. An exception of another type still escapes and fails the test, as the present comment says.

I keep the comparison of the message for pairs and do not extend it to separate values. The header promises `EArithmeticError` but no particular text. The separate overload probably raises the same messages, but that still has to be checked, and I do not want a test to invent a contract. For separate values, catching the right type is the whole check, and the helper's comment should say so.

A failure must also be easy to place, since one call now makes two runs. Without a hint, a wrong x would look the same for either layout. `layoutName` therefore supplies a short text, which is appended to the coordinate messages and to the message for a missing error.

Sequences of length one cannot reveal an indexing mistake, so the helpers alone are not enough. In the test that maps corners, I want all four corners sent through the separate overload in one call, with each result compared to the corner at the same index. The existing corner checks there use a tolerance of 1e-3, and the new ones should use the same value, because the coordinates and their rounding are the same.

The fault test needs a similar case. It already sends the points (0.5, 0.5) and (1, 0.5) as pairs, where the first is valid with denominator 0.5 and the second raises the error. The same points as x values 0.5 and 1 with y values 0.5 and 0.5 should raise `EArithmeticError` too, which pins down that the separate overload checks beyond its first point. I do not assert what the sequences hold afterwards, because the header says nothing about that. The introductory comment should mention both layouts, so that a reader knows what a single helper call covers.

@@ -2,12 +2,15 @@
  * Checks TPerspectiveTransform by its coefficients, by where it sends known points, and by the
  * errors it raises. A point (x, y) goes to (a11·x + a21·y + a31, a12·x + a22·y + a32), both
  * divided by a13·x + a23·y + a33. Points are overwritten in place, so the helpers work on a local
- * copy. Quadrilaterals are given as four corners in order around the shape, matching (0, 0), (1,
+ * copy. They try both layouts of transformPoints: x, y pairs in one sequence, and x values and y
+ * values in a sequence each.
+ * Quadrilaterals are given as four corners in order around the shape, matching (0, 0), (1,
  * 0), (1, 1), (0, 1) of the unit square.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,52 @@
 
 namespace {
 
-std::array<float, 2> map(const TPerspectiveTransform& t, float x, float y) {
+// How transformPoints receives its points; each layout has its own overload.
+enum class Layout { Pairs, Separate };
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::Pairs ? "x, y pairs" : "separate x and y values";
+}
+
+// Replaces the point by its image, using the overload for the given layout.
+void transformPoint(const TPerspectiveTransform& t, std::array<float, 2>& point, Layout layout) {
+    if (layout == Layout::Pairs) {
+        t.transformPoints(point);
+    } else {
+        const std::span<float> values(point);
+        t.transformPoints(values.first(1), values.last(1));
+    }
+}
+
+std::array<float, 2> map(const TPerspectiveTransform& t, float x, float y, Layout layout) {
     std::array<float, 2> point{x, y};
-    t.transformPoints(point);
+    transformPoint(t, point, layout);
     return point;
 }
 
 // A tolerance of zero demands exact equality; the tests use it where the arithmetic has no
 // rounding.
 void expectMaps(const TPerspectiveTransform& t, float x, float y, float ex, float ey, float tolerance = 1e-4f) {
-    const auto p = map(t, x, y);
-    EXPECT_NEAR(p[0], ex, tolerance) << "x of (" << x << ", " << y << ")";
-    EXPECT_NEAR(p[1], ey, tolerance) << "y of (" << x << ", " << y << ")";
-}
-
-// Passes only if the transform throws EArithmeticError with this very message. An exception of
-// another type isn't caught here and fails the test.
+    for (const Layout layout : {Layout::Pairs, Layout::Separate}) {
+        const auto p = map(t, x, y, layout);
+        EXPECT_NEAR(p[0], ex, tolerance) << "x of (" << x << ", " << y << "), " << layoutName(layout);
+        EXPECT_NEAR(p[1], ey, tolerance) << "y of (" << x << ", " << y << "), " << layoutName(layout);
+    }
+}
+
+// Passes only if the transform throws EArithmeticError in both layouts, for pairs with this very
+// message. An exception of another type isn't caught here and fails the test.
 void expectArithmeticError(const TPerspectiveTransform& t, float x, float y, const std::string& message) {
-    std::array<float, 2> point{x, y};
-    try {
-        t.transformPoints(point);
-        ADD_FAILURE() << "no error for (" << x << ", " << y << ")";
-    } catch (const EArithmeticError& e) {
-        EXPECT_EQ(std::string(e.what()), message);
+    for (const Layout layout : {Layout::Pairs, Layout::Separate}) {
+        std::array<float, 2> point{x, y};
+        try {
+            transformPoint(t, point, layout);
+            ADD_FAILURE() << "no error for (" << x << ", " << y << "), " << layoutName(layout);
+        } catch (const EArithmeticError& e) {
+            if (layout == Layout::Pairs) {
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+        }
     }
 }
 
@@ -116,6 +142,14 @@
         expectMaps(t, from.x1, from.y1, to.x1, to.y1, 1e-3f);
         expectMaps(t, from.x2, from.y2, to.x2, to.y2, 1e-3f);
         expectMaps(t, from.x3, from.y3, to.x3, to.y3, 1e-3f);
+        // All corners in one call: each x must be combined with the y at its own index.
+        std::vector<float> xs{from.x0, from.x1, from.x2, from.x3}, ys{from.y0, from.y1, from.y2, from.y3};
+        const std::vector<float> toXs{to.x0, to.x1, to.x2, to.x3}, toYs{to.y0, to.y1, to.y2, to.y3};
+        t.transformPoints(xs, ys);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(xs[i], toXs[i], 1e-3f) << "x of corner " << i;
+            EXPECT_NEAR(ys[i], toYs[i], 1e-3f) << "y of corner " << i;
+        }
     }
     // A square onto itself maps every point to itself.
     const auto same = TPerspectiveTransform::quadrilateralToQuadrilateral(
@@ -187,4 +221,7 @@
     // and its x must still be 1 afterwards.
     EXPECT_THROW(vanishing.transformPoints(points), EArithmeticError);
     EXPECT_EQ(points[2], 1.0f);
-}
+    // The same two points as separate values: the fault at the second one must be noticed too.
+    std::vector<float> xs{0.5f, 1.0f}, ys{0.5f, 0.5f};
+    EXPECT_THROW(vanishing.transformPoints(xs, ys), EArithmeticError);
+}
